A tuning file that writes an enum or ease name with the wrong letter case is rejected, but the error never says that case is the only problem. For an ease it does not mention any valid name either. When the rejected name differs from a valid one only in case, the message should also offer the correct spelling, so it can be fixed straight away. Matching stays exact.

ReadEnum looks the name up with std::find, so the match is exact and letter case counts. On a miss, it fails with the quoted name and the list from JoinNames. ReadEase asks engine::EaseFromName and on a miss says only that the text is not an ease name. In both cases, an author who typed the right word with the wrong capitals has to work out the difference alone, and for an ease there is not even a list to compare with. The mistake is easy to make, because the name tables do not share one convention: flag orientations are lower case, while rarities start with a capital.

I want to keep the exact match and improve only the message. Accepting any letter case would be shorter for the author, but it would widen what data files may contain, and the strict reading here looks deliberate. Listing every ease in the ReadEase message would mirror ReadEnum, but there are more than thirty curves, and the one useful name would be lost among them. A hint that appears only when a valid name differs solely in case is short and practically certain to be what the author meant. I leave out guesses based on similar spelling, since those could point to the wrong curve.

Both readers can share one helper that takes the rejected name and a range of valid names and returns either the end of the message or an empty string. ReadEnum already holds its table. For eases I can build the range from engine::EaseName, counting from 0 to Ease::InOutBounce, which is the last enumerator. That work happens only after a failed lookup, so a valid file does not pay for it. The upper bound does need attention if a curve is ever added after InOutBounce: its hint would be missing, although loading it would not depend on this loop.

Take an orientation of "Horizontal". Today the message is "Horizontal" is not one of "horizontal", "vertical". With the hint, the same text continues with ; did you mean "horizontal"? at the end. An ease of "outquad" today gives only "outquad" is not an ease name, and then it also asks whether "OutQuad" is meant. A real misspelling such as "OutQuadd" differs from every valid name in more than letter case, so its message stays as it is now.

The comparison has to cast each char to unsigned char before std::tolower, because names come from outside and may hold bytes above 127. It must also compare lengths, so that a prefix such as "Out" does not count as a match; the four-iterator form of std::equal does that. Tests should pin down the hint for one enum and one ease, its absence for a plain misspelling, and that a name with the wrong case still throws. Since the existing wording remains in front of the hint, any check that looks for that part of the message should still hold.

@@ -70,6 +70,25 @@
     return joined;
 }
 
+bool EqualIgnoringCase(std::string_view i_A, std::string_view i_B) {
+    // The cast is needed since tolower is undefined for negative char values.
+    return std::equal(i_A.begin(), i_A.end(), i_B.begin(), i_B.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The end of a message that rejects i_Name: the valid name that differs from it only in letter
+// case, or nothing when there is none. For "outquad" it is: ; did you mean "OutQuad"?
+template <class Names>
+std::string CaseHint(std::string_view i_Name, const Names& i_Names) {
+    const auto meant = std::find_if(i_Names.begin(), i_Names.end(),
+                                    [&](std::string_view i_Valid) { return EqualIgnoringCase(i_Name, i_Valid); });
+    if (meant == i_Names.end()) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(*meant) + "\"?";
+}
+
 // ---- Values ----
 
 template <class E, size_t N>
@@ -78,7 +97,7 @@
     // The match is exact, letter case included.
     const auto found = std::find(i_Names.begin(), i_Names.end(), name);
     if (found == i_Names.end()) {
-        i_Node.Fail(i_Node.Quote(name) + " is not one of " + JoinNames(i_Names));
+        i_Node.Fail(i_Node.Quote(name) + " is not one of " + JoinNames(i_Names) + CaseHint(name, i_Names));
     }
     // The position in the table becomes the enumerator's value, so a name table must follow the
     // order of an enum that counts up from 0: the third name gives value 2. Reordering one without
@@ -90,9 +109,14 @@
     const std::string name = i_Node.AsString();
     const std::optional<engine::Ease> ease = engine::EaseFromName(name);
     if (!ease) {
+        // The eases count up from 0 without gaps, and InOutBounce is the last of them.
+        std::vector<std::string_view> validNames;
+        for (int i = 0; i <= static_cast<int>(engine::Ease::InOutBounce); ++i) {
+            validNames.push_back(engine::EaseName(static_cast<engine::Ease>(i)));
+        }
         // The code after a Fail call relies on it leaving by an exception; here the dereference
         // below needs a value to be present.
-        i_Node.Fail(i_Node.Quote(name) + " is not an ease name");
+        i_Node.Fail(i_Node.Quote(name) + " is not an ease name" + CaseHint(name, validNames));
     }
     return *ease;
 }
